When a key or input-method text given during the document's check is carried out afterwards on a selected item name, the test only verifies that the text changed. It should verify the exact resulting text, including for Ctrl+D where that is a delete key, so misplaced or repeated input fails.

After the check ends and `processEvents` has run, the test sorts commands into two groups. Those that must leave the text alone are compared with `checked`. Every other held command except `key Ctrl+D` only has to satisfy `box->Text() != checked`, with the message "the key was lost". That catches a dropped key but accepts any other wrong outcome. For `key x` with `Item5` selected, the line should become `x, P/A`, yet `xx, P/A`, or an `x` put elsewhere with `Item5` still in place, passes today. `key Ctrl+D` is not asked about at all, even on X11, where the comment itself says it deletes.

The exact result can be worked out from what is already there. `from` and `to` bound the selected name, and the `key Ctrl+C` comparison already expects precisely that range on the clipboard after the check, so the selection is known at that moment. I therefore replace that range in a copy of `checked` with what the command writes and compare the whole text. `key Return` writes a CR LF, `key Ctrl+V` the `pz` from the clipboard, and `key x` and the input method their own character. Delete, Backspace and Ctrl+X write nothing, so an empty default covers them. With the new comparison, `key x` must give `x, P/A`, and `key Delete` must give `, P/A`. Looking only for the missing `Item5` would be simpler, but it would still accept doubled input.

The offsets still fit `checked`, because the check's rewrite of `[skills]` to `[SKILLS]` keeps the length. For Ctrl+D I ask the platform through `QKeySequence::keyBindings`. Where it is a delete key, it must remove the name like Delete does; elsewhere the test keeps making no claim about the result, since I have no firm ground for one.

Commands on the version line, commands that are not held, and the three in `keepsText` keep their comparison with `checked`. The exact comparison also covers the old one, because each expected text differs from `checked`, so a lost key still fails. The comment above the test ends with the document being the checked text, which is only half the story for held input, so it should also say that such input is then carried out once.

@@ -522,7 +522,9 @@
 // changes the text, whatever the check has selected for itself meanwhile,
 // not even where the user may write once the check is done; copy takes what
 // the screen shows. Once the check is done, the document is the checked
-// text with its version line, as it was before the command.
+// text with its version line, as it was before the command; a key or
+// input-method text given meanwhile is then carried out, once, on the
+// selection.
 void TestVersionLine::userCommandsWhileTheDocumentIsChecked_data()
 {
     QTest::addColumn<QString>("command");
@@ -623,13 +625,21 @@
     QVERIFY(box->Text().startsWith(QLatin1String("Version=2\r\n")));
     QVERIFY(box->RangeHasProtected(0, 9));
     // What changes the item's name then: not Ctrl+C or Ctrl+K, nor Ctrl+Z
-    // (the check emptied the undo history); Ctrl+D only where it is a delete
-    // key (X11), so it is not asked about.
+    // (the check emptied the undo history); Ctrl+D is asked about only where
+    // it is a delete key (X11).
     const QStringList keepsText{"key Ctrl+C", "key Ctrl+K", "key Ctrl+Z"};
-    if (onVersionLine || !held || keepsText.contains(command))
+    const bool ctrlDDeletes = QKeySequence::keyBindings(QKeySequence::Delete)
+                                  .contains(QKeySequence::fromString(QStringLiteral("Ctrl+D")));
+    // What goes in for the name; the other commands only remove it.
+    const QHash<QString, QString> written{
+        {"key x", "x"}, {"key Return", "\r\n"}, {"key Ctrl+V", "pz"}, {"input method", "q"}};
+    if (onVersionLine || !held || keepsText.contains(command)) {
         QCOMPARE(box->Text(), checked);
-    else if (command != QLatin1String("key Ctrl+D"))
-        QVERIFY2(box->Text() != checked, "the key was lost");
+    } else if (command != QLatin1String("key Ctrl+D") || ctrlDDeletes) {
+        QString changed = checked;
+        changed.replace(from, to - from, written.value(command));
+        QCOMPARE(box->Text(), changed);
+    }
     if (command == QLatin1String("key Ctrl+C"))
         QCOMPARE(QApplication::clipboard()->text(), onVersionLine ? QString() : before.mid(from, to - from));
     // Once the check is done, the user's commands work again.
